`ConvState::merge()` promises to return true only when `msgs` changed, and to leave the list alone otherwise. Today it breaks that promise when a batch cancels itself out. Examples are a message that arrives and is deleted in the same batch, or an edit that is undone later in it. It also happens when the list is full and the batch only brings messages older than all of it. The list is then rebuilt with the same content and subscribers are notified for nothing. Make `merge()` judge a batch by its final result, with the resulting messages unchanged.

`merge()` goes through the items of a batch and collects their effect in `changes`, a hash from message id to an optional `Msg`. A present value adds or replaces, and an absent one deletes. Alongside it runs a flag, `changed`, which is set whenever an item makes a difference to the state at that moment. After the loop only `if (!changed) return false;` decides whether there is anything to do.

The cause of the problem is that the flag describes steps and not the result. `current()` answers from `changes` first and from the held list second, so each item is compared with the state the previous items produced. That comparison is right for deciding whether an item has an effect. It says nothing about whether the batch as a whole leaves the list any different, and once `changed` is true nothing sets it back.

Take a held list with ids 1, 2 and 3, and a batch with a new message 4 followed by its deletion. Under the present lines, message 4 goes into `changes` and sets the flag. The deletion then finds it through `current(target)` and overwrites it with `std::nullopt`. `appendOnly` is false because that value is absent, so the general path copies 1, 2 and 3 into `out`, hands the list to `msgs.set()` and returns true. The content is exactly what it was before.

An edit that is undone within the batch takes the same route. If message 2 is held with content A and the batch carries it with content B and then with A again, the second record differs from B and is stored. `changes` ends up with a copy of what is already held, and the list is rebuilt around it.

The second cause is the size limit. Suppose the list holds the 600 messages 101 to 700 and the batch brings only message 50. It is a real addition as far as `changes` is concerned, so it is merged in front, `out` has 601 entries, and the trim to `kMaxMsgs` removes message 50 again. The result is 101 to 700 once more, yet the list is set and true is returned. This would repeat each time such a message came in.

This matters because `Msg` declares no equality, so `Published::set()` cannot notice that the lists are alike and always notifies. `msgsRev()` goes up as well, although the header ties equal counts to equal messages so that users can skip work. The header also states that without a change `msgs` is not even reassigned, so the declared contract is already the right one and only the implementation has to meet it.

I want `changes` itself to hold the net effect, so that an empty hash means that the batch comes to nothing. For that I need the held state separately from the state within the batch. The lazy index lookup becomes its own lambda, `heldAt()`, and `current()` consults `changes` and then falls back to it. The index is still made only on the first id at or below `newest`, so a batch of new messages alone still never builds it.

All updates then go through one lambda, `settle()`. It compares the new state of an id with what is held: a message with the same `rawKey` as the held one, or an absent value for an id that is not held, removes the entry from `changes`. Anything else is stored. Removing the entry is safe for later items, because `current()` then reports the held message, which is the correct state at that point. In the first example, the deletion of 4 finds no held message, the entry disappears, and `merge()` returns false without touching the list.

The deletion branch no longer has to ask `current()` first. Deleting an unknown id settles to nothing, and deleting the same held id twice stores the same absent value again. For messages, the existing comparisons before and after `Msg::parse()` stay where they are, because the first spares the parse of repeated records.

The alternative would be to build the new list and compare it with the held one before setting it. That is shorter, but it pays for copying up to 600 messages and comparing their keys exactly when nothing happened. It also leaves `changes` with entries that mean nothing, which the later decisions would still have to work around.

The full list needs its own check, since message 50 is a genuine net change until the limit is applied. When `held` has at least `kMaxMsgs` entries and every id in `changes` is below the first held id, all the changes are additions that the trim would remove, so `merge()` can return false before copying anything. The condition has to cover every change. If the batch also deletes message 300, that id is not below 101, the check does not apply, and message 50 takes the free place as it does today. The message is still parsed before it is rejected, which I accept, because a later deletion in the same batch can make room for it.

With net changes, the append condition becomes simpler. There are no deletions exactly when `added` has as many entries as `changes`, and after sorting it is enough that the first added id is above `newest`. `changes` is not empty at this point, so equal sizes also guarantee that `added` has a first element. A batch with new messages 4 and 5 in which 4 is deleted again now appends 5 in place, where the leftover absent value for 4 used to force a full copy.

The general path can then be a single walk over `held`. Added messages with a smaller id go in before each held one, held messages named in `changes` are left out, and the remaining additions follow at the end. This replaces the `tailOnly` distinction and the second list, into which `std::merge` copies every message again. The order is the same: a replacement shares its id with the message left out, so it lands before the next held one. The trim after the walk stays as it is.

Tests should pin down the return value, `msgsRev()` and the list for a message added and deleted in one batch, for an edit that is undone, and for a full list that receives only an older message. The opposite cases matter as much: an older message together with a deletion in a full list must still return true and fill the gap, and a batch that mixes an older message, a replacement and a new one must stay in ascending order. `AppVmLoop.cpp` compares `lastId()` before and after a merge, and since the resulting messages are the same, that comparison gives the same answer. A caller or subscriber only notices that the empty notifications and the misleading true are gone.

@@ -85,18 +85,17 @@
   if (items.isEmpty()) return false;
   const QList<Msg>& held = msgs();
 
-  // Position of every held message by id; changes of this batch sit on top:
-  // a present value replaces or adds, an absent one deletes.
-  // (Made on the first id at or below the newest held: a batch of new
-  // messages only never needs it.)
+  // Position of every held message by id. (Made on the first id at or below
+  // the newest held: a batch of new messages only never needs it.)
   QHash<qint64, qsizetype> index;
   bool indexed = false;
   const qint64 newest = held.isEmpty() ? 0 : held.constLast().id;
+  // What the batch, as far as it is read, comes to against what is held: a
+  // present value replaces or adds, an absent one deletes. An id that ends
+  // up as it is held has no entry.
   QHash<qint64, std::optional<Msg>> changes;
 
-  auto current = [&](qint64 id) -> const Msg* {
-    auto c = changes.constFind(id);
-    if (c != changes.constEnd()) return c->has_value() ? &**c : nullptr;
+  auto heldAt = [&](qint64 id) -> const Msg* {
     if (id > newest) return nullptr;
     if (!indexed) {
       index.reserve(held.size());
@@ -107,14 +106,27 @@
     return i == index.constEnd() ? nullptr : &held[*i];
   };
 
-  bool changed = false;
+  // The message as the items read so far leave it.
+  auto current = [&](qint64 id) -> const Msg* {
+    auto c = changes.constFind(id);
+    if (c != changes.constEnd()) return c->has_value() ? &**c : nullptr;
+    return heldAt(id);
+  };
+
+  // Notes the new state of an id. One that is back to what is held (a new
+  // message deleted again, an edit undone) is no change any more.
+  auto settle = [&](qint64 id, std::optional<Msg> now) {
+    const Msg* was = heldAt(id);
+    const bool asHeld = was ? now.has_value() && now->rawKey == was->rawKey : !now.has_value();
+    if (asHeld)
+      changes.remove(id);
+    else
+      changes.insert(id, std::move(now));
+  };
+
   for (const Rec& item : items) {
     if (kindOf(item) == u"deleted") {
-      const qint64 target = deletedId(item);
-      if (current(target)) {
-        changes.insert(target, std::nullopt);
-        changed = true;
-      }
+      settle(deletedId(item), std::nullopt);
       continue;
     }
     // Server ids are positive; negative ones belong to pending copies and 0
@@ -130,24 +142,28 @@
     if (!Msg::readable(item)) continue;
     Msg m = Msg::parse(item);
     if (old && old->rawKey == m.rawKey) continue;
-    changes.insert(id, std::move(m));
-    changed = true;
+    settle(id, std::move(m));
   }
-  if (!changed) return false;
+  if (changes.isEmpty()) return false;
 
-  // Only new messages after the newest held (a message arriving): they are
-  // appended in place and the oldest let go, without copying the others,
-  // unless someone else still holds the list.
-  const qint64 last = newest;
-  const bool appendOnly = std::all_of(changes.cbegin(), changes.cend(), [](const std::optional<Msg>& m) {
-    return m.has_value();
-  }) && std::all_of(changes.keyBegin(), changes.keyEnd(), [last](qint64 id) { return id > last; });
+  // A full list has no room for messages older than all of it: when they are
+  // the only changes, they would be let go at once and leave it as it was.
+  if (held.size() >= kMaxMsgs) {
+    const qint64 oldest = held.constFirst().id;
+    if (std::all_of(changes.keyBegin(), changes.keyEnd(), [oldest](qint64 id) { return id < oldest; })) return false;
+  }
+
   // What this batch adds or replaces, oldest first.
   QList<Msg> added;
   added.reserve(changes.size());
   for (auto it = changes.begin(); it != changes.end(); ++it)
     if (it->has_value()) added.append(std::move(**it));
   std::sort(added.begin(), added.end(), [](const Msg& a, const Msg& b) { return a.id < b.id; });
+
+  // Only new messages after the newest held (a message arriving): they are
+  // appended in place and the oldest let go, without copying the others,
+  // unless someone else still holds the list.
+  const bool appendOnly = added.size() == changes.size() && added.constFirst().id > newest;
   if (appendOnly) {
     msgs.mutate([&](QList<Msg>& l) {
       const qsizetype over = l.size() + added.size() - kMaxMsgs;
@@ -158,26 +174,16 @@
     return true;
   }
 
+  // One walk over what is held: each added message goes in before the first
+  // held one that is newer, and the replaced and deleted ones are left out.
   QList<Msg> out;
-  out.reserve(held.size() + changes.size());
-  for (const Msg& m : held)
+  out.reserve(held.size() + added.size());
+  auto next = added.begin();
+  for (const Msg& m : held) {
+    while (next != added.end() && next->id < m.id) out.append(std::move(*next++));
     if (!changes.contains(m.id)) out.append(m);
-  const bool tailOnly = [&] {
-    // The usual case: everything new comes after what is held.
-    const qint64 last = out.isEmpty() ? 0 : out.constLast().id;
-    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
-      if (it->has_value() && it.key() <= last) return false;
-    return true;
-  }();
-  if (tailOnly) {
-    out.append(added);
-  } else {
-    QList<Msg> merged;
-    merged.reserve(out.size() + added.size());
-    std::merge(out.begin(), out.end(), added.begin(), added.end(), std::back_inserter(merged),
-               [](const Msg& a, const Msg& b) { return a.id < b.id; });
-    out = std::move(merged);
   }
+  while (next != added.end()) out.append(std::move(*next++));
   if (out.size() > kMaxMsgs) out.remove(0, out.size() - kMaxMsgs);
   msgs.set(std::move(out));
   return true;
